The tour test of the LCD text recogniser is meant to prove that every small glyph read off a screen was drawn there, but it lets misreadings through. A glyph read at one column passes when the same glyph was drawn and shows further right on that row. Any glyph shown passes if the search for it starts inside the rectangle of a picture drawn earlier on the way to that screen, even if the picture has since gone. Each small glyph should pass only for the cell it was read from, and a picture should vouch only for lettering it contains.

The test compares what LcdReadText returns with two recordings: gDrawn, which holds position and code for each small glyph, and gPictures, which holds the rectangle of each picture. A glyph is accepted if it can be matched with either recording. Both matches are too generous, so the test can pass while the recogniser reports a glyph that nobody drew where it was read.

The first weakness is the walk along the line. It starts at line.x, adds 6 per glyph, and moves right until it finds a column where the glyph was recorded and also shows. The comment justifies this by saying that a space stands for a gap of unknown width. However, LcdTextLine carries glyphX, the left column of each glyph, so the reader states exactly where it found each one. Suppose it reads an 'l' at column 40 that was never drawn, while a real 'l' was drawn and shows at column 70 of the same row. The present loop runs on from 40 to 70, stops there, and the check x < kLcdWidth passes. With glyphX the lookup is for column 40 alone, and it fails unless a picture has that letter there.

The second weakness is the allowance for pictures. It exists because the start-up logo is lettered in the small font, and those letters never go through the text calls. InPicture only asks whether the starting cell lies inside a recorded rectangle; after that, any column at or to the right of it that shows the glyph is enough. The logo is 116 x 28 on a 122 x 32 LCD, and the recordings are cleared only after each stop. Every stop is reached from a fresh start, so the logo is probably recorded on the way to most of them, and its rectangle then excuses nearly the whole screen long after the logo has been replaced.

Take a logo recorded at (3, 2) and an undrawn 'M' read at (30, 10) on a later menu. Today InPicture(30, 10) is true, because 35 is at most 119 and 17 is at most 30, and the fallback loop stops at once because the glyph shows there. In future the recorded picture must itself have the 'M' in that cell. Unless the logo has exactly that letter at that place, the check fails and names the stop, the line and the column.

To decide that, I need the picture's contents as well as its rectangle. The layout is simple: a four-byte header with the width at byte 0 and the height at byte 2, then bands of column bytes with bit 0 at the top. I compare the five columns and seven rows of the cell with SmallFont, using the same 5 by 7 extent that InPicture already uses for its bounds. I copy the bytes when the picture is drawn rather than keep the pointer, so the recording does not depend on the caller's buffer staying alive until the stop is visited.

An alternative is to forget recorded pictures whenever the LCD is cleared. That would need another wrapped call and a matching linker option outside this file, and it would still accept any glyph inside a picture that is on screen. Comparing contents needs neither, and it is stricter in both situations.

Some details have to be kept. The check that the cell shows the glyph becomes an expectation of its own through LcdGlyphAt, so a wrong glyphX is reported separately from a glyph that was never drawn. The old walk also relied on line.x, so I check that it equals the column of the first glyph. Spaces are still skipped, which also covers the joins whose glyphX is kLcdTextJoin, and large lines are still left out. The picture recording also has to start empty, as gDrawn does, because pictures drawn earlier in the same process could otherwise vouch for glyphs at the first stop.

The stricter rule relies on the recogniser filling glyphX as its header describes, and on the firmware drawing its small text through the wrapped calls. The stop and glyph counts keep their thresholds, so the tour still has to cover as much as before. I still have to run the whole tour, since it is what pins these rules down on real screens, the logo's included.

@@ -24,17 +24,28 @@
 namespace {
 
 // (x, y, code) of every small glyph drawn since the recording was cleared,
-// and the rectangles of the pictures (the start-up logo is lettered in the
+// and the pictures with their bytes (the start-up logo is lettered in the
 // small font itself).
 std::set<std::tuple<int, int, int>> gDrawn;
-struct Rect {
+struct DrawnPicture {
     int x, y, w, h;
+    std::vector<uint8_t> bytes;  // the LcdImage layout, header included
 };
-std::vector<Rect> gPictures;
+std::vector<DrawnPicture> gPictures;
 
-bool InPicture(int x, int y) {
-    for (const Rect& r : gPictures)
-        if (x >= r.x && x + 5 <= r.x + r.w && y >= r.y && y + 7 <= r.y + r.h) return true;
+// Whether a recorded picture itself has the glyph of `code` in the cell at
+// (x, y): lying inside its rectangle is not enough.
+bool PictureHasGlyph(int x, int y, int code) {
+    for (const DrawnPicture& p : gPictures) {
+        if (x < p.x || x + 5 > p.x + p.w || y < p.y || y + 7 > p.y + p.h) continue;
+        bool same = true;
+        for (int i = 0; i < 5 * 7; ++i) {
+            const int column = x - p.x + i / 7, row = y - p.y + i % 7;
+            const int ink = (p.bytes[4 + (row / 8) * p.w + column] >> (row % 8)) & 1;
+            same = same && ink == ((SmallFont[code - 32][i / 7] >> (i % 7)) & 1);
+        }
+        if (same) return true;
+    }
     return false;
 }
 bool gInside = false;  // LcdPutText may call the others: record once
@@ -50,7 +61,10 @@
 void __real__Z12LcdDrawImagePKhhh(const uint8_t* picture, uint8_t x, uint8_t y);
 
 void __wrap__Z12LcdDrawImagePKhhh(const uint8_t* picture, uint8_t x, uint8_t y) {
-    if (picture != nullptr) gPictures.push_back({x, y, picture[0], picture[2]});
+    if (picture != nullptr) {
+        const int w = picture[0], h = picture[2];
+        gPictures.push_back({x, y, w, h, std::vector<uint8_t>(picture, picture + 4 + w * ((h + 7) / 8))});
+    }
     __real__Z12LcdDrawImagePKhhh(picture, x, y);
 }
 
@@ -99,22 +113,17 @@
             EXPECT_EQ(std::strlen(line.text), line.length);
             texts.insert(line.text);
             if (line.large) continue;  // the large digits are pictures, drawn by LcdPutLargeText
-            // Walk the line's cells: a space stands for a gap of unknown width,
-            // so realign on the next glyph that was drawn.
-            int x = line.x;
+            // Each glyph must have been drawn in the very cell it was read from,
+            // as text or as the lettering of a picture.
             for (uint8_t k = 0; k < line.length; ++k) {
                 const int code = static_cast<uint8_t>(line.text[k]);
                 if (code == ' ') continue;
-                const int start = x;
-                auto shows = [&](int at) {
-                    return LcdGlyphAt(runner.presented(), static_cast<uint8_t>(at), line.y) == code;
-                };
-                while (x < kLcdWidth && !(gDrawn.count({x, line.y, code}) && shows(x))) ++x;
-                if (x == kLcdWidth && InPicture(start, line.y))
-                    for (x = start; x < kLcdWidth && !shows(x);) ++x;
-                EXPECT_LT(x, kLcdWidth) << stop.name << ": '" << line.text << "' glyph " << int(k)
-                                        << " was never drawn";
-                x += 6;
+                const int x = line.glyphX[k];
+                if (k == 0) EXPECT_EQ(x, line.x) << stop.name << ": '" << line.text << "'";
+                EXPECT_EQ(LcdGlyphAt(runner.presented(), line.glyphX[k], line.y), code)
+                    << stop.name << ": '" << line.text << "' glyph " << int(k) << " does not show at column " << x;
+                EXPECT_TRUE(gDrawn.count({x, line.y, code}) || PictureHasGlyph(x, line.y, code))
+                    << stop.name << ": '" << line.text << "' glyph " << int(k) << " was never drawn at column " << x;
                 ++glyphs;
             }
         }
@@ -123,6 +132,7 @@
         return true;
     };
     gDrawn.clear();
+    gPictures.clear();
     std::string error;
     ASSERT_TRUE(VisitTour(runner, check, error)) << error;
     EXPECT_GT(stops, 150);
